The helpers behind the screen coordinate functions compute one axis per call and choose it with a boolean, so calls like `screenSum(view, true, false)` are hard to read and easy to get wrong. `screenFrame` also has to climb the view tree twice for a single origin. Make this code work on whole points, with `screenFrame` climbing once. Results must stay the same.

`screenSum` takes two booleans after the view: `x` picks the axis and `lessOffsets` decides whether scroll offsets are subtracted. The four coordinate functions differ only in those two literals, so `screenSum(view, true, false)` and `screenSum(view, false, true)` are easy to swap by mistake, and the compiler accepts either. The `x` flag is also passed on to `contentOffsetOf`, so the same axis choice is made in two helpers. `screenFrame` needs both axes, so it calls `screenViewX` and `screenViewY`, and each of them walks from the view up through its superviews.

The cause is that the helpers return a `CGFloat` although the data they read is two-dimensional: `contentOffset()` already gives a point, and half of it is thrown away. If both helpers return a `CGPoint`, the axis flag has no purpose. `contentOffsetOf` then returns the whole offset, or `CGPointZero` for a view that does not scroll, and `screenSum` accumulates x and y together. Each public function picks `.x` or `.y` from the result, which states the axis by name at the place where it matters.

I considered replacing the boolean with an enum or a pointer to member. Either would make the calls readable, but `screenFrame` would still walk the tree twice and the axis would still be threaded through both helpers. I keep `lessOffsets` as it is, because it separates two results that are really different, and as the only remaining flag it is hard to confuse. The price is that a caller wanting just one axis now pays for an extra addition, and perhaps a subtraction, per level. That is small next to the `dynamic_cast` and the superview lookup already done there.

Take a view at (10, 20) inside a root scroll view at (5, 0) with content offset (30, 0). Today `screenSum(view, true, true)` gives 10 + 5 - 30 = -15, and a second walk with `x` false gives 20. With points, one call `screenSum(view, true)` gives (-15, 20), and `screenFrame` uses that as its origin. Without offsets, the sum is (15, 20), so `ttScreenX` still answers 15. Within each axis the additions and subtractions happen in the same order as before, so there is no new rounding difference either.

The view's own content offset must still be subtracted when the view itself scrolls, and it is, because the subtraction stays inside the loop that starts at the view. The size of `screenFrame` comes straight from `view.frame().size`, which should match what `width` and `height` report. The existing tests already expect 15 and 300 from the plain sums, and (15, 250, 50, 50) from `screenFrame`. A useful further case would give the scroll view different non-zero offsets on x and y, since that would expose any mix-up of the two axes.

@@ -24,23 +24,29 @@
   view.setFrame(f);
 }
 
-// Gives 0 for a view that does not scroll, so the caller can subtract it at every level without a
-// test.
-CGFloat contentOffsetOf(const UIView& view, bool x) {
+// Gives a zero point for a view that does not scroll, so the caller can subtract it at every level
+// without a test.
+CGPoint contentOffsetOf(const UIView& view) {
   auto scroll = dynamic_cast<const UIScrollView*>(&view);
-  if (!scroll) return 0;
-  return x ? scroll->contentOffset().x : scroll->contentOffset().y;
+  if (!scroll) return CGPointZero;
+  return scroll->contentOffset();
 }
 
-// Example: a view at x 10 inside a root scroll view at x 5 with content offset 30 gives 10 + 5 =
-// 15, or 15 - 30 = -15 with `lessOffsets`.
-CGFloat screenSum(const UIView& view, bool x, bool lessOffsets) {
-  CGFloat sum = 0;
+// Sums both axes in one walk. Example: a view at x 10 inside a root scroll view at x 5 with
+// content offset x 30 gives x 10 + 5 = 15, or 15 - 30 = -15 with `lessOffsets`.
+CGPoint screenSum(const UIView& view, bool lessOffsets) {
+  CGPoint sum = CGPointZero;
   const UIView* v = &view;
   UIView::Ptr hold;
   while (v) {
-    sum += x ? left(*v) : top(*v);
-    if (lessOffsets) sum -= contentOffsetOf(*v, x);
+    const CGPoint position = origin(*v);
+    sum.x += position.x;
+    sum.y += position.y;
+    if (lessOffsets) {
+      const CGPoint offset = contentOffsetOf(*v);
+      sum.x -= offset.x;
+      sum.y -= offset.y;
+    }
     // `hold` owns the superview while the raw pointer `v` is used in the next round; `v` alone
     // would not keep it alive.
     hold = v->superview();
@@ -73,12 +79,12 @@
 CGSize size(const UIView& view) { return view.frame().size; }
 void setSize(UIView& view, CGSize s) { changeFrame(view, [&](CGRect& f) { f.size = s; }); }
 
-CGFloat ttScreenX(const UIView& view) { return screenSum(view, true, false); }
-CGFloat ttScreenY(const UIView& view) { return screenSum(view, false, false); }
-CGFloat screenViewX(const UIView& view) { return screenSum(view, true, true); }
-CGFloat screenViewY(const UIView& view) { return screenSum(view, false, true); }
+CGFloat ttScreenX(const UIView& view) { return screenSum(view, false).x; }
+CGFloat ttScreenY(const UIView& view) { return screenSum(view, false).y; }
+CGFloat screenViewX(const UIView& view) { return screenSum(view, true).x; }
+CGFloat screenViewY(const UIView& view) { return screenSum(view, true).y; }
 CGRect screenFrame(const UIView& view) {
-  return CGRectMake(screenViewX(view), screenViewY(view), width(view), height(view));
+  return {screenSum(view, true), view.frame().size};
 }
 
 CGRect frameRelativeToView(const UIView& view, const std::shared_ptr<UIView>& other) {
